The look tests judge screens by colours read back from rendered pixels, but the only part of that reading with a check of its own is the contrast ratio. If finding a region's background, finding its text colour or counting the pixels that stand out went wrong, a check expecting no marked pixels could still pass. Please test that reading on a picture whose colours and places are known. Cover single and double scale, contrasts on both sides of the text and mark limits, and regions that reach past the widget or lie outside it.

The opening comment says that this test reads the console's look back from rendered pixels. Most verdicts of that kind have two halves: the screen draws something, and the sampling functions from testsupport report what was drawn. At present only one piece of the second half has a check of its own. That is contrastRatio, which contrastRatioFollowsWcag compares with an expected ratio to within 0.01.

The functions that choose which pixels to compare are used without being tried. dominantColour decides what counts as background, mostDistinctColour decides what counts as text, and pixelsStandingOut counts the pixels that reach a given contrast. A mistake in them does not always show as a failure. If the counting read the wrong region and returned 0, an expectation that nothing is marked would hold for the wrong reason.

So I want to try the sampling on something whose answer I know beforehand. Real screens are poor material for that, because their text is anti-aliased, their fonts differ between machines and their colours belong to the theme. A small widget that only fills rectangles has none of those uncertainties. Every pixel has one of four colours, and I can work out each count with pencil and paper.

SamplePicture is that widget. It is 40 by 20, white all over, with a grey patch of 8 by 4, a black patch of 2 by 4 and an orange patch of 6 by 4. The colours are chosen for their contrast with white. Black is at 21:1, grey #777777 at about 4.48:1, which is just under textContrast, and orange at about 2.16:1, which is under markContrast. Each limit therefore has a patch on either side of it.

I considered filling a QImage directly instead of painting a widget. That would be a little shorter, but it would leave renderAt out, and renderAt is where the scale enters. Painting a real QWidget and sending it through renderAt tries the same path that the screen checks take. It needs no window either: the widget gets its size in its constructor and covers its whole rectangle itself, so neither theme can show through.

The scale matters because regions are given in widget pixels while the image may hold more pixels than that. renderAt draws at two device pixels per pixel by default, and a caller can also ask for one. The new data rows therefore run at scale 1 and at scale 2. At whole-number scales the rectangle edges fall exactly on device pixels, so the counts are exact. I leave fractional scales out, because the rounding of edges would then decide the expected values.

Take the whole picture at scale 2 with textContrast as the limit. Only the black patch qualifies, since grey falls short by a hair. The patch covers 8 widget pixels, which makes 32 device pixels, and standingOutPixelsAreCounted expects exactly that. With markContrast as the limit, grey joins black, and the count is 40 widget pixels or 160 device pixels. Under the present lines neither number is pinned anywhere, so a count that ignored the scale or let grey through would meet no direct objection.

The second example concerns which colour is the background. In the region from (10, 5) that is 8 wide and 6 high, the upper four rows are grey and the lower two are white. That is 32 grey pixels against 16 white ones at scale 1, so grey must be the background and white the mark. This row guards against an implementation that simply prefers the lighter colour, which the other rows with a white majority would not notice.

Two rows in paintedColoursAreReadBack cover regions of a single colour. On the black patch alone, both the background and the most distinct colour are black. On the plain strip beside it, both are white. When nothing differs, the sampling gives back the background, so a caption that is not drawn at all ends up with a contrast of 1 and fails the text limit. That is the behaviour a contrast check needs, and it is worth stating. The strip also ends right where the black patch begins, so a region shifted or widened by one pixel to the right would pick up black.

Regions near the edge need the same care. One row starts above the picture and runs far beyond its right and bottom edges, and it must still count only the black patch under markContrast. Another lies wholly to the right of the picture and must count 0. That last result is also a warning to whoever writes the next look check: a region that misses the widget reports no standing-out pixels, just as a clean one does.

sampledRegionsFollowTheScale states the conversion itself. The black patch stays where it is at scale 1 and becomes the rectangle at (48, 10) of 4 by 8 at scale 2. A region that starts five pixels outside the upper left corner is cut to the 10 by 10 device pixels that exist, and a region off the picture is empty. It also pins both image sizes, so that a wrong scale is reported as such and not as a puzzling colour mismatch further on. I call devicePixels by name here, hence its using declaration.

I keep the three tests apart because they answer different questions: which colours are found, how many pixels qualify, and where the region lies. When one of them fails, its name already says which part of the sampling to look at. The two table-driven tests name the region or the limit, and the scale, in each row, in the manner of the other data functions in this class. The new slots come directly after the contrast check, before the screen checks that depend on them.

None of the screen checks is touched, and no limit is relaxed. The new expectations follow from the painted rectangles and from how the sampling helpers treat regions and contrast, so they should hold with the helpers as they stand. The tests need no backend and no particular theme. The one new include is QPainter, because the picture paints itself.

The opening comment lists what the tests look at, and it would be incomplete without the sampling. I extend it by one sentence that says the reading back is itself tried on a picture of known colours. A reader who meets SamplePicture among the helpers then knows why a test about the console's look paints a picture that appears nowhere in the console.

@@ -1,6 +1,7 @@
 // What the console looks like, read back from rendered pixels: in each theme, text on the cards that
 // keep their fixed light colours, the current analytics tab, drop-down arrows and the sentiment legend's
 // faces; the ratings axis of the trends chart; what the profile panel leaves on screen once closed.
+// The reading back is itself tried first, on a picture of known colours.
 
 #include "core/env_file.h"
 #include "core/json.h"
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
@@ -35,6 +37,7 @@
 #include <memory>
 
 using testsupport::contrastRatio;
+using testsupport::devicePixels;
 using testsupport::dominantColour;
 using testsupport::mostDistinctColour;
 using testsupport::pixelsStandingOut;
@@ -109,6 +112,31 @@
     QVERIFY(checked >= 2);
 }
 
+const QColor sampleGrey(0x77, 0x77, 0x77);
+const QColor sampleOrange(0xFF, 0x98, 0x00);
+
+// A picture of known colours to try the sampling on: patches on white, of which black (21:1) passes
+// both limits, grey (4.48:1) just misses textContrast and orange (2.16:1) misses markContrast too.
+class SamplePicture : public QWidget
+{
+public:
+    static constexpr QRect greyPatch{10, 5, 8, 4};
+    static constexpr QRect blackPatch{24, 5, 2, 4};
+    static constexpr QRect orangePatch{30, 5, 6, 4};
+
+    SamplePicture() { resize(40, 20); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(Qt::white));
+        painter.fillRect(greyPatch, sampleGrey);
+        painter.fillRect(blackPatch, QColor(Qt::black));
+        painter.fillRect(orangePatch, sampleOrange);
+    }
+};
+
 void themeRows()
 {
     QTest::addColumn<ThemeMode>("mode");
@@ -127,6 +155,11 @@
 
     void contrastRatioFollowsWcag_data();
     void contrastRatioFollowsWcag();
+    void paintedColoursAreReadBack_data();
+    void paintedColoursAreReadBack();
+    void standingOutPixelsAreCounted_data();
+    void standingOutPixelsAreCounted();
+    void sampledRegionsFollowTheScale();
     void feedbackCardsInFixedColoursStayReadable_data();
     void feedbackCardsInFixedColoursStayReadable();
     void statCardsStayReadable_data();
@@ -173,6 +206,81 @@
     QFETCH(QColor, b);
     QFETCH(double, ratio);
     QVERIFY2(std::abs(contrastRatio(a, b) - ratio) < 0.01, qPrintable(QString::number(contrastRatio(a, b))));
+}
+
+void TestLook::paintedColoursAreReadBack_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QRect>("region");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("mark");
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    for (const int scale : {1, 2}) {
+        QTest::addRow("whole picture, x%d", scale) << scale << QRect(0, 0, 40, 20) << white << black;
+        QTest::addRow("around grey, x%d", scale) << scale << QRect(8, 3, 12, 8) << white << sampleGrey;
+        QTest::addRow("around orange, x%d", scale) << scale << QRect(28, 3, 10, 8) << white << sampleOrange;
+        // Four rows of grey over two of white: the background is the more frequent colour, not the lighter.
+        QTest::addRow("mostly grey, x%d", scale) << scale << QRect(10, 5, 8, 6) << sampleGrey << white;
+        // Where nothing differs, the mark is the background itself.
+        QTest::addRow("black alone, x%d", scale) << scale << SamplePicture::blackPatch << black << black;
+        QTest::addRow("beside black, x%d", scale) << scale << QRect(20, 5, 4, 4) << white << white;
+    }
+}
+
+void TestLook::paintedColoursAreReadBack()
+{
+    QFETCH(int, scale);
+    QFETCH(QRect, region);
+    QFETCH(QColor, background);
+    QFETCH(QColor, mark);
+    SamplePicture picture;
+    const QImage image = renderAt(&picture, scale);
+    QCOMPARE(dominantColour(image, region), background);
+    QCOMPARE(mostDistinctColour(image, region, background), mark);
+}
+
+void TestLook::standingOutPixelsAreCounted_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QRect>("region");
+    QTest::addColumn<double>("minRatio");
+    QTest::addColumn<int>("count"); // in the widget's pixels
+    const QRect whole(0, 0, 40, 20);
+    for (const int scale : {1, 2}) {
+        QTest::addRow("as text, x%d", scale) << scale << whole << textContrast << 8;
+        QTest::addRow("as marks, x%d", scale) << scale << whole << markContrast << 8 + 32;
+        QTest::addRow("at 2:1, x%d", scale) << scale << whole << 2.0 << 8 + 32 + 24;
+        QTest::addRow("orange alone, x%d", scale) << scale << SamplePicture::orangePatch << markContrast << 0;
+        QTest::addRow("half of grey, x%d", scale) << scale << QRect(0, 0, 14, 20) << markContrast << 16;
+        QTest::addRow("past the edges, x%d", scale) << scale << QRect(20, -5, 100, 100) << markContrast << 8;
+        QTest::addRow("outside, x%d", scale) << scale << QRect(50, 0, 10, 20) << markContrast << 0;
+    }
+}
+
+void TestLook::standingOutPixelsAreCounted()
+{
+    QFETCH(int, scale);
+    QFETCH(QRect, region);
+    QFETCH(double, minRatio);
+    QFETCH(int, count);
+    SamplePicture picture;
+    const QImage image = renderAt(&picture, scale);
+    QCOMPARE(pixelsStandingOut(image, region, QColor(Qt::white), minRatio), count * scale * scale);
+}
+
+// Regions are given in the widget's pixels, whatever the scale, and cut to what was drawn.
+void TestLook::sampledRegionsFollowTheScale()
+{
+    SamplePicture picture;
+    const QImage single = renderAt(&picture, 1.0);
+    const QImage twice = renderAt(&picture, 2.0);
+    QCOMPARE(single.size(), QSize(40, 20));
+    QCOMPARE(twice.size(), QSize(80, 40));
+    QCOMPARE(devicePixels(single, SamplePicture::blackPatch), QRect(24, 5, 2, 4));
+    QCOMPARE(devicePixels(twice, SamplePicture::blackPatch), QRect(48, 10, 4, 8));
+    QCOMPARE(devicePixels(twice, QRect(-5, -5, 10, 10)), QRect(0, 0, 10, 10));
+    QVERIFY(devicePixels(twice, QRect(50, 0, 10, 20)).isEmpty());
 }
 
 void TestLook::feedbackCardsInFixedColoursStayReadable_data()
